In the field map editor, choosing type 7 fills a blank format with "$0". If the user then changes the row to a type that brings its own width, such as a text type, "$0" stays behind and would be saved with a field it does not suit. Such a type should blank a "$0" format. Other formats, and "$0" under types that bring no width, should stay.

When the Type member changes, the first step looks only at type 7: if Format is blank, it writes "$0" and refreshes the member. For any other type that step does nothing. The rule therefore works in one direction only. A user who picks type 7 by mistake and then corrects it to a text type keeps a dollar format that the editor put there, and has to notice and clear it by hand.

The difficulty is telling a format the editor filled from one the user typed. Remembering the fill would need a new data member in the class, and it would not help with a row saved earlier with "$0" and reopened later. I decide from the value instead: only a format that is exactly "$0" after trimming is a candidate. Clearing it for every type other than 7 would go too far, because a user may well want "$0" on another numeric type. The width rule already offers a suitable test: clsEditField::WidthOfType with fieldEditor false gives a number above 0 only for types that bring a width, and in the field map those are the text types. I clear "$0" only for them.

I put the decision into one small function that takes the present format and the type and returns the format to keep. The handler then writes and refreshes the member only when the two texts differ, so a row whose format needs no change is not touched. Type 7 is handled first in that function, so "$0" survives under type 7 whatever width that type might have. The work stays inside the same step of runIgnoringErrors, so a failure there still does not stop the width step.

Take a row with a blank Format. Choosing type 7 gives "$0" both now and afterwards. Changing the same row to a type with a width leaves "$0" today, whereas it will give an empty format. With "0.00" in Format, the same change leaves "0.00" in both cases, and two spaces under type 7 still become "$0". One consequence is deliberate: a "$0" that the user typed by hand is also cleared when the row changes to a type with a width, since it looks the same as a filled one and makes no more sense there. Changing back to type 7 fills it again.

A test should pin down four cases: "$0" is blanked by a type with a width, "$0" stays under a type other than 7 without a width, "0.00" stays under both, and type 7 keeps its present fill. The cleared value is an empty text, which the handler reads as blank. The storage object probably saves it like any other format the user has emptied, but that still has to be checked.

@@ -19,6 +19,28 @@
 #include "platform/runtime/RuntimeError.h"
 
 namespace Clientbook {
+
+namespace {
+
+// The type whose blank format is filled, and the format it is filled with.
+constexpr int DollarType = 7;
+QString DollarFormat() { return QStringLiteral("$0"); }
+
+// The format a row keeps when its type becomes the given one. Type 7 fills a blank format only: two
+// spaces become "$0", while "0.00" stays. A type that brings a width (a text type) has no use for
+// "$0" and blanks it, whether it was filled or typed; every other format stays, and so does "$0"
+// under a type without a width.
+QString FormatForType(const QString& format, int type)
+{
+    const QString trimmed = format.trimmed();
+    if (type == DollarType)
+        return trimmed.isEmpty() ? DollarFormat() : format;
+    if (trimmed == DollarFormat() && clsEditField::WidthOfType(type, false) > 0)
+        return QString();
+    return format;
+}
+
+}  // namespace
 
 clsEditFieldMap::clsEditFieldMap() : mObj(ObjGeneral::create())
 {
@@ -113,10 +135,13 @@
         rt::runIgnoringErrors({
             [&] {
                 const QX_DataMemberPtr format = mFields->item("Format");
-                // Only a blank format is filled: for type 7, two spaces become "$0", while "0.00"
-                // stays.
-                if (type == 7 && format && RecordValues::text(format->Value()).trimmed().isEmpty()) {
-                    format->setValue(rt::Variant(QStringLiteral("$0")));
+                if (!format)
+                    return;
+                const QString present = RecordValues::text(format->Value());
+                const QString wanted = FormatForType(present, type);
+                // A format that stays is not written again.
+                if (wanted != present) {
+                    format->setValue(rt::Variant(wanted));
                     format->RefreshScreen();
                 }
             },
